The tests for the 3DS text dump dump a chunk by itself only at zero indentation, and the header-line function is never called directly. DumpChunk and DumpChunkHeaderLine both promise to start at the indentation the caller passes, so a mistake there could go unnoticed. Please cover dumping a single chunk at other indentations. Its lines should match its part of the whole dump, siblings should stay out, every kind of data line already checked should move with its chunk, and the twelve-tab cap should hold from a deep start.

DataLinesOf is the place where a test dumps one chunk by itself. It calls DumpChunk on the first child of the top chunk and passes 0 as the last argument, with a comment explaining that each data line then carries exactly one tab. That argument is the IndentLevel parameter, and it is the part of the function's contract that this helper can never vary.

Dump3DS.h promises more than that. DumpChunk appends the lines of a chunk and its descendants, not its siblings, with the chunk at IndentLevel. DumpChunkHeaderLine writes a header line after an indent of the caller's choice. A caller that shows one branch of a tree inside some other listing relies on both promises, so both deserve checks of their own.

The weakness of testing at 0 is that several wrong implementations look right there. If a data line were written with a fixed single tab instead of one tab more than its chunk's indent, DataLinesOf would still return the expected text. A whole dump exposes such a mistake only for the chunk kinds that the dumped file happens to contain below the top level.

The natural home for the new ability is TDumped3DS, which already wraps a loaded file and turns a TStringList into a vector. I want a DumpSubtree method beside Dump that takes a chunk, a level and an indent. It uses a fresh list on each call, just as Dump does, so repeated calls within one test do not pile up.

DataLinesOf can then take an indent as a third parameter that defaults to 0 and call DumpSubtree instead of handling the list itself. Existing calls pass one or two arguments, so they keep their meaning and their expected lines. I prefer this to a second helper for indented chunks, because the writing, loading and dropping of the header line would otherwise stand twice.

With that parameter, the loop over the kinds of chunk can check each case a second time at indent 3. The expected lines are the ones the case already lists, each with three more tabs in front. This needs no second table, and it also covers a case whose lines include nested header lines, since those move by the same amount.

I choose 3 because it stays well away from the cap of twelve tabs. Near the cap, a uniform shift would no longer be the right expectation, since header lines stop moving there. A case without data lines, such as the SMOOTH_GROUP one, simply expects an empty vector at both indents, which still shows that nothing appears at the deeper start.

As an example, take a KFSEG chunk holding 0 and 30, dumped through the helper. With the fixed depth 0, the only result a test can see is one tab followed by "Segment starts at 0 and ends at 30". With the indent parameter set to 3, the same chunk must give four tabs followed by the same text, and a line with a hard-coded tab fails the comparison.

The relation between a single chunk and the whole dump needs its own test. For a chunk dumped at its own depth, the result must be exactly the run of lines that starts at its header in the whole dump and ends before the next line that is indented no deeper. I compute that run from the dump of the sample file, so I do not have to copy long lists of expected lines.

OBJECT_NODE_TAG is the most useful tag in that test. The sample file has two such nodes next to each other, so a dump that wandered into siblings would return the second node's lines after the first's. The comparison runs at the terse, medium and maximum levels, because each level adds different lines. It depends on FindChunkInTree and the line search both answering the first chunk of a tag in depth-first order, which is what the header says of FindChunkInTree.

A comparison between two dumps has a blind spot, however: both sides could be wrong in the same way. For that reason I also compare the KFSEG chunk at indent 0 with literal text, namely its header line with length 14 ($E) and one tabbed segment line. In the whole file this chunk lies deeper, so the literal check also shows that the passed indent counts and not the chunk's real depth.

The cap has to hold for a deep start as well as for deep nesting. In the nested file I dump the version chunk alone at 11, 12, 13 and 100. At 11 the header has 11 tabs and "Version 3" has 12. At 12, 13 and 100 the header has 12 tabs and "Version 3" has 13, which agrees with the existing remark that data lines keep one tab more than their chunk's capped indent.

DumpChunkHeaderLine takes a chunk and no file, so its test can build a TChunk3DS by hand with just a tag and a size. This allows combinations that are awkward to write as real files, such as an unnamed tag with length 0 at indent 5. I give the chunk a child as well, so the test pins that exactly one line is written whatever lies below.

I leave negative starting indents for DumpChunk out. DumpIndent(-1) is already pinned as an empty string, but the header does not say where the data lines of such a chunk would stand, and a test should not invent that rule. The opening comment also needs adjusting, because it says that each test writes bytes and loads them, which does not hold for a test with a hand-made chunk.

@@ -1,10 +1,11 @@
 /*
  * Checks the text dump of 3DS chunk trees: the table from chunk tag to name, the header line of
  * each chunk, the data lines added at the medium level, the element lines added at the maximum
- * level, the cap on indentation and what a dump reads into the chunks. Each test writes bytes with
- * TChunk3DSWriter, loads them into a TFile3DS through TDumped3DS, dumps into a TStringList and
- * compares the lines. DataLinesOf isolates one chunk by dumping only the top chunk's first child
- * and dropping that child's header line. Chunk lengths in the expected lines include the six-byte
+ * level, the cap on indentation, the dump of a single chunk at an indent of the caller's choice and
+ * what a dump reads into the chunks. Most tests write bytes with TChunk3DSWriter, load them into a
+ * TFile3DS through TDumped3DS, dump into a TStringList and compare the lines. DataLinesOf isolates
+ * one chunk by dumping only the top chunk's first child and dropping that child's header line.
+ * Chunk lengths in the expected lines include the six-byte
  * header, a 2-byte tag plus a 4-byte length.
  */
 #include "Dump3DS.h"
@@ -40,6 +41,15 @@
     {
         TStringList lines;
         File.DumpDataBase(lines, level);
+        return Lines(lines);
+    }
+
+    // Dumps one chunk of the file and what lies below it, with the chunk's header line at indent.
+    // Uses a fresh list on each call, as Dump does.
+    std::vector<std::string> DumpSubtree(TChunk3DS* chunk, TDumpLevel level, int indent)
+    {
+        TStringList lines;
+        DumpChunk(File, lines, chunk, level, indent);
         return Lines(lines);
     }
 
@@ -173,6 +183,34 @@
                                         "\tChunk UNKNOWN_CHUNK ($1), Length is 1218 ($4C2)"}));
 }
 
+TEST(Dump3DS, HeaderLineOfASingleChunkStandsAtTheGivenIndent)
+{
+    struct TCase {
+        uint16_t Tag;
+        uint32_t Size;
+        int Indent;
+        std::string Line;
+    };
+    // The last two indents lie at the cap of twelve tabs and past it.
+    const TCase cases[] = {
+        {M3DMAGIC, 329, 0, "Chunk M3DMAGIC ($4D4D), Length is 329 ($149)"},
+        {MASTER_SCALE, 10, 2, "\t\tChunk MASTER_SCALE ($100), Length is 10 ($A)"},
+        {0x0001, 0, 5, "\t\t\t\t\tChunk UNKNOWN_CHUNK ($1), Length is 0 ($0)"},
+        {MDATA, 179, 12, Tabs(12) + "Chunk MDATA ($3D3D), Length is 179 ($B3)"},
+        {FACE_ARRAY, 30, 40, Tabs(12) + "Chunk FACE_ARRAY ($4120), Length is 30 ($1E)"},
+    };
+    for (const TCase& c : cases) {
+        // Made by hand, since the header line needs no file. The child must not show in the lines.
+        TChunk3DS chunk;
+        chunk.Tag = c.Tag;
+        chunk.Size = c.Size;
+        chunk.Children = NewChunk();
+        TStringList lines;
+        DumpChunkHeaderLine(lines, chunk, c.Indent);
+        EXPECT_EQ(TDumped3DS::Lines(lines), std::vector<std::string>{c.Line}) << "indent " << c.Indent;
+    }
+}
+
 TEST(Dump3DS, EveryLevelOfASmallFile)
 {
     TDumped3DS file(SampleFile());
@@ -292,6 +330,43 @@
     EXPECT_EQ(file.Dump(dlMaximumDump), maximum);
 }
 
+TEST(Dump3DS, ASingleChunkGivesItsPartOfTheWholeDump)
+{
+    struct TCase {
+        uint16_t Tag;
+        int Depth;
+    };
+    // The first chunk of each tag in the sample file, with its depth there. The OBJECT_NODE_TAG
+    // chunk has a sibling of the same tag right after it, which must stay out.
+    const TCase cases[] = {
+        {M3DMAGIC, 0},   {MDATA, 1},           {COLOR_24, 3},      {MAT_TEXMAP, 3},
+        {FACE_ARRAY, 4}, {OBJECT_NODE_TAG, 2}, {POS_TRACK_TAG, 3},
+    };
+    TDumped3DS file(SampleFile());
+    TChunk3DS* top = file.File.Database().TopChunk.get();
+    for (TDumpLevel level : {dlTerseDump, dlMediumDump, dlMaximumDump}) {
+        const std::vector<std::string> whole = file.Dump(level);
+        for (const TCase& c : cases) {
+            const std::string header = Tabs(c.Depth) + "Chunk " + std::string(ChunkTagToName(c.Tag)) + " (";
+            const auto first = std::find_if(whole.begin(), whole.end(),
+                                            [&](const std::string& line) { return line.starts_with(header); });
+            ASSERT_NE(first, whole.end()) << header;
+            // The chunk's part ends before the next line that is indented no deeper than its header.
+            const auto last = std::find_if(first + 1, whole.end(), [&](const std::string& line) {
+                return line.find_first_not_of('\t') <= static_cast<size_t>(c.Depth);
+            });
+            EXPECT_EQ(file.DumpSubtree(FindChunkInTree(top, c.Tag), level, c.Depth),
+                      std::vector<std::string>(first, last))
+                << header << " at level " << level;
+        }
+    }
+
+    // The indent passed counts, not the depth of the chunk in its file, which is 2 here.
+    EXPECT_EQ(file.DumpSubtree(FindChunkInTree(top, KFSEG), dlMediumDump, 0),
+              (std::vector<std::string>{"Chunk KFSEG ($B008), Length is 14 ($E)",
+                                        "\tSegment starts at 0 and ends at 30"}));
+}
+
 TEST(Dump3DS, IndentationStopsGrowingAtTwelveTabs)
 {
     // Fourteen containers below the top chunk, a version at depth 15.
@@ -319,6 +394,17 @@
     // 12.
     EXPECT_EQ(DumpIndent(-1), "");
     EXPECT_EQ(DumpIndent(100), Tabs(12));
+
+    // A single chunk that starts deep meets the same cap, and its data line still stands one tab
+    // further in.
+    TChunk3DS* version = FindChunkInTree(file.File.Database().TopChunk.get(), M3D_VERSION);
+    for (int indent : {11, 12, 13, 100}) {
+        const int tabs = std::min(indent, 12);
+        EXPECT_EQ(file.DumpSubtree(version, dlMediumDump, indent),
+                  (std::vector<std::string>{Tabs(tabs) + "Chunk M3D_VERSION ($2), Length is 10 ($A)",
+                                            Tabs(tabs + 1) + "Version 3"}))
+            << "indent " << indent;
+    }
 }
 
 TEST(Dump3DS, KeyHeaderLineShowsTheValuesItsFlagsAnnounce)
@@ -344,19 +430,17 @@
     }
 }
 
-// The data lines of one chunk, dumped on its own at depth 0 (each line one tab in).
+// The data lines of one chunk, dumped on its own with its header line at indent. The chunk's own
+// data lines stand one tab deeper than that, so at the default indent of 0 they are one tab in.
 std::vector<std::string> DataLinesOf(const std::function<void(TChunk3DSWriter&)>& writeChunk,
-                                     TDumpLevel level = dlMediumDump)
+                                     TDumpLevel level = dlMediumDump, int indent = 0)
 {
     TChunk3DSWriter w;
     // Assumes writeChunk writes its chunk first inside the top chunk, because only the first child
     // is dumped.
     w.Chunk(M3DMAGIC, [&] { writeChunk(w); });
     TDumped3DS file(w);
-    TStringList lines;
-    // Depth 0 puts the header line at no indent, so each data line carries exactly one tab.
-    DumpChunk(file.File, lines, file.File.Database().TopChunk->Children.get(), level, 0);
-    std::vector<std::string> data = TDumped3DS::Lines(lines);
+    std::vector<std::string> data = file.DumpSubtree(file.File.Database().TopChunk->Children.get(), level, indent);
     // Drops the chunk's own header line, leaving only its data lines.
     data.erase(data.begin());
     return data;
@@ -524,7 +608,14 @@
         {[](auto& w) { w.Chunk(SMOOTH_GROUP, [&] { w.U32(1); }); }, {}},
     };
     // The case index is streamed into the message because the lambdas cannot be printed.
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(DataLinesOf(cases[i].Write), cases[i].Lines) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(DataLinesOf(cases[i].Write), cases[i].Lines) << "case " << i;
+        // With the chunk at indent 3 the same lines come out, each with three more tabs. That stays
+        // clear of the cap on indentation even for the nested chunks.
+        std::vector<std::string> deeper;
+        for (const std::string& line : cases[i].Lines) deeper.push_back(Tabs(3) + line);
+        EXPECT_EQ(DataLinesOf(cases[i].Write, dlMediumDump, 3), deeper) << "case " << i << " at indent 3";
+    }
 }
 
 TEST(Dump3DS, ElementLinesOnlyAtTheMaximumLevel)
